The console tests are uneven about the two token buffers. White-space splitting, the "q" at the end of the input and the flushing of a prompt are checked with the short buffer only. A token that exactly fills its buffer is checked with the long one only. Nothing checks that a read into one buffer leaves the other alone, or that a number is taken correctly from a token that was really read from the console. Please make the tests cover these cases, for both buffers where a single buffer is read, and keep the existing checks.

The `tokens` helper is where the imbalance starts. Its comment says that it reads into the given buffer, but its third parameter is a `bool longbuffer` that defaults to false, and the body holds two copies of the same read-and-append code. A test that does not think about the buffer silently gets `inputbuffer`. As a result the whole splitting test runs on the short buffer, and only two calls in the length test pass `true`.

The program uses both buffers in its dialogue: menu choices and short answers go through `inputbuffer`, while dart answers and the calculator and export requests go through `longinputbuffer`. `readtoken` takes a span, so both probably run through the same code today. The tests should not rely on that, because special handling for one size would currently go unnoticed in splitting, at the end of the input and in flushing.

I want the helper to take the buffer itself as a `std::span<char>`. Its body then shrinks to one `readtoken(buffer)` and one append, and its comment becomes literally true. I give the parameter no default, so that each call has to say which buffer it means. Keeping the flag and adding more calls with `true` would work too, but every check would then be written twice, and a bare `true` at the call says nothing to the reader.

For checks that should hold for either buffer I add a small constant, `tokenbuffers`, with a span over each of the two, and loop over it. A parameterised GoogleTest fixture is the obvious alternative, but it is heavy for two values and would split this short file into more machinery than checks. A `SCOPED_TRACE` with the buffer's size tells a failing run which buffer was in use, and that is the main thing a fixture would have offered. Both console buffers exist for the whole run, so the spans stay valid.

The splitting test keeps its four expectations word for word and simply runs them once per buffer. The input "  abc  de\n\n\tf" with five reads gives "abc|de|f|q|q|" today through `inputbuffer`. With the loop the same string is also expected through `longinputbuffer`. The empty input and the control characters are handled in the same way.

The length test has a real hole at the boundary. For the short buffer it tries one token of 26 letters, which is far beyond what fits, and expects its first 15 letters. For the long buffer it tries 150 characters and exactly 103. A short token of exactly 15 characters, or one just past that, is never tried, although this is where an off-by-one mistake would sit. I keep these three checks and add a test that derives the limit from `buffer.size() - 1` and walks from one character below it to two above.

Going two above the limit is deliberate. Suppose a reader takes one character too many, notices that the buffer is full and stops there, without skipping the rest. With 16 characters in the short buffer that mistake is invisible, because the one surplus character has already been consumed. With 17 characters, one "x" is left over and comes back as the next token. The test expects 15 "x" characters followed by "|y|", so the stray "x" in place of "y" makes it fail.

Each of those lengths is also tried with nothing after the token. Here the end of the input arrives while the token is being read or while its surplus is being skipped. The token should still be delivered, and only the following read should give "q". For 16 characters in the short buffer this means 15 "x" characters and then "|q|". A reader that lets the end of the input override a token it has already collected would be caught here.

The flushing check currently prints one prompt, reads "x" into `inputbuffer` and looks at what has reached the output file. I run it for both buffers and give it the input "x y", so that a second prompt is printed and a second token read. After the first read the file must hold "prompt> ", and after the second "prompt> again> ". This pins that the flush belongs to each read and not just to the first one. I use a second real token here rather than the end of the input, so that the check stays about waiting for an answer. The part about `fatalexit` needs no change.

The declaration of the buffers promises that each keeps its last token until the next read into the same buffer. Callers may lean on that when they ask a short question between two longer ones, so it deserves a check of its own. The new test reads "first" into `inputbuffer`, "second" into `longinputbuffer` and "third" into `inputbuffer`, and expects "second" to survive the third read. A fourth read finds the input exhausted, puts "q" into `longinputbuffer` and must leave "third" in place. This one cannot go through `tokens`, because the helper works with one buffer at a time.

The remaining gap lies between `readtoken` and `readnumber`. The number test builds its spans from string literals, so the span always ends right at the terminator. In the program the span is the whole buffer, and bytes of an earlier, longer token may still lie behind the terminator. Reading "123456" and then "45" can leave such a tail. With `maxdigits` 4 the first token has to give 0, because it has more than four digits, and the second has to give 45 whatever follows its terminator. The tokens "1000", "7x" and the final "q" then give 1000, 7 and 0, so the expected text is "0|45|1000|7|0|" for both buffers.

Everything expected here follows from the declared behaviour of these functions and from checks that already exist, so the program itself should need no change. Every input is read to its end, which matters because the console redirects of one test process share a single input file, and I do not want one case to leave text over for the next. The only new header is `<cstddef>`, for the `std::size_t` used in the length loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -12,19 +13,17 @@
 
 namespace {
 
+// The console's two token buffers, for the checks that must hold for either.
+const std::array<std::span<char>, 2> tokenbuffers{{inputbuffer, longinputbuffer}};
+
 // Reads tokens from input into the given buffer, one per call of read.
-std::string tokens(std::string_view input, int count, bool longbuffer = false) {
+std::string tokens(std::string_view input, int count, std::span<char> buffer) {
   std::string seen;
   capture(
       [&] {
         for (int i = 0; i < count; ++i) {
-          if (longbuffer) {
-            readtoken(longinputbuffer);
-            seen += longinputbuffer.data();
-          } else {
-            readtoken(inputbuffer);
-            seen += inputbuffer.data();
-          }
+          readtoken(buffer);
+          seen += buffer.data();
           seen += '|';
         }
       },
@@ -33,32 +32,54 @@
 }
 
 TEST(ReadToken, SplitsOnWhiteSpaceAndYieldsQuitAtTheEnd) {
-  EXPECT_EQ(tokens("  abc  de\n\n\tf", 5), "abc|de|f|q|q|");
-  EXPECT_EQ(tokens("", 2), "q|q|");
-  EXPECT_EQ(tokens("a\r\nb\vc\fd", 4), "a|b|c|d|");
-  // Control characters below the white space are part of a token.
-  EXPECT_EQ(tokens("a\x01"
-                   "b\x08 c",
-                   2),
-            "a\x01"
-            "b\x08|c|");
+  for (const std::span<char> buffer : tokenbuffers) {
+    SCOPED_TRACE(buffer.size());
+    EXPECT_EQ(tokens("  abc  de\n\n\tf", 5, buffer), "abc|de|f|q|q|");
+    EXPECT_EQ(tokens("", 2, buffer), "q|q|");
+    EXPECT_EQ(tokens("a\r\nb\vc\fd", 4, buffer), "a|b|c|d|");
+    // Control characters below the white space are part of a token.
+    EXPECT_EQ(tokens("a\x01"
+                     "b\x08 c",
+                     2, buffer),
+              "a\x01"
+              "b\x08|c|");
+  }
 }
 
 TEST(ReadToken, KeepsWhatFitsOfALongToken) {
-  EXPECT_EQ(tokens("abcdefghijklmnopqrstuvwxyz next", 2), "abcdefghijklmno|next|");
+  EXPECT_EQ(tokens("abcdefghijklmnopqrstuvwxyz next", 2, inputbuffer), "abcdefghijklmno|next|");
   const std::string longtoken(150, 'x');
-  EXPECT_EQ(tokens(longtoken + " y", 2, true), std::string(103, 'x') + "|y|");
-  EXPECT_EQ(tokens(std::string(103, 'z') + " y", 2, true), std::string(103, 'z') + "|y|");
+  EXPECT_EQ(tokens(longtoken + " y", 2, longinputbuffer), std::string(103, 'x') + "|y|");
+  EXPECT_EQ(tokens(std::string(103, 'z') + " y", 2, longinputbuffer),
+            std::string(103, 'z') + "|y|");
+}
+
+// Around the longest token that fits, the surplus is skipped and nothing else,
+// whether white space or the end of the input follows the token.
+TEST(ReadToken, CutsATokenExactlyWhereTheBufferEnds) {
+  for (const std::span<char> buffer : tokenbuffers) {
+    const std::size_t fits = buffer.size() - 1;
+    for (std::size_t length = fits - 1; length <= fits + 2; ++length) {
+      SCOPED_TRACE(length);
+      const std::string token(length, 'x');
+      EXPECT_EQ(tokens(token + " y", 2, buffer), token.substr(0, fits) + "|y|");
+      EXPECT_EQ(tokens(token, 2, buffer), token.substr(0, fits) + "|q|");
+    }
+  }
 }
 
 // The console's output file is fully buffered, so the prompt reaches it only
 // if the read flushes it; the same holds for the end of the process.
 TEST(Console, FlushesPendingOutputBeforeWaitingAndAtTheEnd) {
-  {
-    ConsoleRedirect console("x");
+  for (const std::span<char> buffer : tokenbuffers) {
+    SCOPED_TRACE(buffer.size());
+    ConsoleRedirect console("x y");
     printtext("prompt> ");
-    readtoken(inputbuffer);
+    readtoken(buffer);
     EXPECT_EQ(console.written(), "prompt> ");
+    printtext("again> ");
+    readtoken(buffer);
+    EXPECT_EQ(console.written(), "prompt> again> ");
   }
   const Session ended = captureexit([] {
     printtext("last words\n");
@@ -66,6 +87,22 @@
   });
   EXPECT_EQ(ended.out, "last words\n");
   EXPECT_EQ(ended.status, 1);
+}
+
+TEST(Console, KeepsATokenUntilTheNextReadIntoItsBuffer) {
+  capture(
+      [] {
+        readtoken(inputbuffer);
+        readtoken(longinputbuffer);
+        EXPECT_STREQ(inputbuffer.data(), "first");
+        readtoken(inputbuffer);
+        EXPECT_STREQ(longinputbuffer.data(), "second");
+        // The "q" at the end of the input goes into one buffer only, too.
+        readtoken(longinputbuffer);
+        EXPECT_STREQ(inputbuffer.data(), "third");
+        EXPECT_STREQ(longinputbuffer.data(), "q");
+      },
+      "first second third");
 }
 
 std::string built(qword value, qword minwidth, std::string start = "") {
@@ -129,4 +166,22 @@
   EXPECT_EQ(number("9", 3), 9U);
 }
 
+// Behind a short token the buffer may still hold the end of a longer one read
+// before it, which must not become part of the number.
+TEST(ReadNumber, TakesTheTokenLastReadAndNothingBehindIt) {
+  for (const std::span<char> buffer : tokenbuffers) {
+    SCOPED_TRACE(buffer.size());
+    std::string numbers;
+    capture(
+        [&] {
+          for (int i = 0; i < 5; ++i) {
+            readtoken(buffer);
+            numbers += number(readnumber(buffer, 4)) + '|';
+          }
+        },
+        "123456 45 1000 7x");
+    EXPECT_EQ(numbers, "0|45|1000|7|0|");
+  }
+}
+
 }  // namespace
